The console tests start their shell scripts without a working folder or extra variables, so no test notices if a command's folder or environment fails to reach the child process. Cover both with a real run. The command's values must apply to that run, the program's other variables must stay available, and a following plain run must see the program's own folder and values again.

The fixture's `Run` helper builds its `RunCommand` from `sh`, `-c` and the script, passes `{}` as the folder, and gives no environment. A script started through it therefore always runs in the test program's own folder with the test program's own variables. `RunCommand` documents more than that: `folder` is the working folder, where empty means the program's own, and `environment` is set for this run on top of the program's own. If the console dropped either field, a test that starts its script through this helper would not notice.

I give `Run` two trailing parameters, `folder` and `environment`, both defaulting to empty. A call with only a script still builds a command with an empty folder and an empty variable map, so existing calls keep their meaning. The alternative is to spell out the whole command and the line handler inside the new test. I prefer the helper, because the test needs two runs of the same script that differ only in these two values, and the recording lambda should not be repeated for that.

The script has to show both values in its output. For the folder I avoid comparing the output of `pwd` with the temporary path, since a symbolic link in that path could make the two texts differ although the folder is right. Instead, the test writes a marker file into a `QTemporaryDir`, and the script prints `inside` or `outside` depending on whether it finds the marker by its relative name. For the variables, the test sets `CONSOLE_TEST_KEPT` to `kept` and `CONSOLE_TEST_WORD` to `own` in its own process, and the command overrides only the second with `run`. Printing both variables separates adding to the inherited environment from replacing it.

With the temporary folder and the override, the expected events are `True`, `inside`, `kept run`, `False`. If the command's environment replaced the inherited one, the third event would be ` run` with nothing before the space. If the override were ignored, it would be `kept own`. Under the present helper the same script could only report `outside` and `kept own`, because there is no way to pass either value. The `printf` writes no final line break, so no empty line comes before `False`.

The second run uses the same console and the same script with the defaults, and must give `True`, `outside`, `kept own`, `False`. It pins down that neither the folder nor the override carries over into the next run. Both variables are removed from the test process at the end. A failed `ASSERT_TRUE` would skip that cleanup, but I accept this because the names are specific to this test. Nothing in the console itself has to change, as the test only checks what `RunCommand` already promises.

@@ -36,9 +36,11 @@
         FlushDeletes();
     }
 
-    void Run(const QString& script)
+    // An empty folder and no variables leave the child with those of the test program.
+    void Run(const QString& script, const QString& folder = {},
+             const QMap<QString, QString>& environment = {})
     {
-        console->Run({QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}},
+        console->Run({QStringLiteral("sh"), {QStringLiteral("-c"), script}, folder, environment},
                      [this](TLumConsole*, const QString& line) { events << line; });
     }
     bool Ended()
@@ -66,6 +68,32 @@
     // break counts as a line.
     EXPECT_EQ(events, (QStringList{"True", "", "False"}));
     EXPECT_EQ(console->LastResult(), (RunResult{RunResult::Status::Exited, 4}));
+}
+
+// The marker is looked up by its relative name, so the answer tells the working folder without
+// comparing paths that may differ by a symbolic link.
+TEST_F(Console, FolderAndVariablesHoldForTheirRunOnly)
+{
+    const QString script = QStringLiteral(
+        "[ -e console-test-marker.txt ] && echo inside || echo outside; "
+        "printf '%s %s' \"$CONSOLE_TEST_KEPT\" \"$CONSOLE_TEST_WORD\"");
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("console-test-marker.txt")), "x");
+    qputenv("CONSOLE_TEST_KEPT", "kept");
+    qputenv("CONSOLE_TEST_WORD", "own");
+
+    Run(script, dir.path(), {{QStringLiteral("CONSOLE_TEST_WORD"), QStringLiteral("run")}});
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(events, (QStringList{"True", "inside", "kept run", "False"}));
+
+    // The next run is back in the program's own folder with the program's own value.
+    events.clear();
+    Run(script);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(events, (QStringList{"True", "outside", "kept own", "False"}));
+
+    qunsetenv("CONSOLE_TEST_KEPT");
+    qunsetenv("CONSOLE_TEST_WORD");
 }
 
 TEST_F(Console, ACommandThatCannotStartEndsWithoutLines)
